The events panel draws one row for every event line, so an event that repeats, such as the same error coming again and again, fills the panel with identical rows and pushes out the older events that explain it. Successive events with the same kind and the same words should take a single row. That row should show the time of the latest one and, where the panel is wide enough, how often the event came. Events that do not repeat should look as they do today, and the history panel should not change.

draw_events takes the last entries of how.lines that fit under the heading and gives each one a row. first_shown picks the starting index purely from the number of entries and the height. Nothing compares one event with the next, so five copies of an error count as five entries and use five rows.

The cost is easiest to see with values. Take a height of 6 and six lines: a "connected" event, then five "error" events with the words "port busy", timed 21:45:01 to 21:45:05. The room under the heading is 5, first_shown(6, 6) returns 1, and the loop draws five error rows that differ only in their time. The "connected" event at index 0 is gone, although it is the only other thing the panel had to say. With successive duplicates joined, the same input gives two rows: "connected" on top, and below it one "error" row with the time 21:45:05 and the count x5.

I could join duplicates where events are recorded, but view::lines holds plain event_line values with a time, a kind and words, and no count. A count there would change a structure that other parts of the program share, for what is only a question of presentation. Joining at drawing time leaves the stored lines as they are and keeps draw_events a pure function with its present signature, so the screen can go on calling it with an area and a view.

The selection has to work on runs rather than entries, so first_shown is not enough: picking the last five entries first and joining them afterwards would leave empty rows and still hide older events. last_runs therefore walks how.lines from the newest entry back, extends the current run while kind and words match, and opens a new run otherwise. It checks the room only when a new run would begin. That order matters for the topmost row: its run is counted back to its first event instead of being cut at the moment the last free row is taken. The result is then reversed, so that the oldest run shown stands on top, as the panel already orders its entries.

Only neighbouring events are joined. If an error and a restart alternate, each keeps its own row, because merging across other events would lose the order in which things happened, and the order is what a log panel is for. Both kind and words must match, since the same words under "warn" and under "error" are different messages with different colours. The time is deliberately left out of the comparison, as repeats normally differ in exactly that field. The row shows the newest time, which keeps the times in the order of the rows; the times of the earlier repeats are no longer drawn.

The count goes to the right edge, which is also where history rows put their tempo. put_right returns the x where its text begins, so the words can end one cell before it. With an eight-character time and an area 60 wide, the words start at x 24 and today have 59 - 24 = 35 cells. For a run of three, "x3" begins at 57, end becomes 56, and the words have 32 cells with a blank before the count. For a single event, end stays at on.width() - 1, and the width passed to put is the same expression as now.

A narrow area needs care, because put_right would otherwise write the count over the time or the kind. I draw it only when it would begin to the right of the words column. If that fails, there is next to no room for words either, and the row falls back to the layout of a single event. The tally is plain ASCII, so its size in bytes equals its width in cells.

Both selections need the number of rows under the heading, so that calculation moves into room_under_heading, and first_shown uses it with an unchanged result. A height of 1 still gives room 0: last_runs then stops at the first line and returns no runs. An empty deque also gives no runs. The runs hold pointers into how.lines, which is safe because draw_events only reads the view and drops the runs when its loop ends.

A test should pin down the six-line example with both rows and the x5, and a run that begins further back than the room would reach, whose count must still be complete. It should also cover equal words under different kinds, which stay apart, alternating events, which are not joined, and a narrow area where the kind remains readable. A list without repeats should give the same cells as before, including the ellipsis on long words.

@@ -1,13 +1,16 @@
 /*
  * Draws the events and history panels. Each gets a heading with a rule to the right edge, then as
- * many of the newest entries as fit, with the oldest of those on top. Event kinds pick their
- * colour through kind_tint. History rows put the tempo at the right edge and fit title and artist
- * into the room before it.
+ * many of the newest entries as fit, with the oldest of those on top. Successive events of the
+ * same kind and words share one row, with the latest time and a count at the right edge. Event
+ * kinds pick their colour through kind_tint. History rows put the tempo at the right edge and fit
+ * title and artist into the room before it.
  */
 #include "host/monitor/lists.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "host/monitor/format.h"
 
@@ -35,12 +38,39 @@
     }
 }
 
+// The rows under the heading, which uses one. A height of 1 gives 0, so no entries are drawn.
+size_t room_under_heading(int height) {
+    return size_t(std::max(height - 1, 0));
+}
+
 // The first of the last entries that fit under the heading.
 size_t first_shown(size_t entries, int height) {
-    // The heading uses one row: 10 entries in a height of 5 start at entry 6. A height of 1 gives
-    // room 0, so no entries are drawn.
-    const size_t room = size_t(std::max(height - 1, 0));
+    // 10 entries in a height of 5 start at entry 6.
+    const size_t room = room_under_heading(height);
     return entries > room ? entries - room : 0;
+}
+
+// Successive events of the same kind and words, which share one row.
+struct event_run {
+    const event_line* newest;
+    size_t count;
+};
+
+// The last runs, at most `room` of them, oldest first. They point into `lines`.
+std::vector<event_run> last_runs(const std::deque<event_line>& lines, size_t room) {
+    std::vector<event_run> runs;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (!runs.empty() && runs.back().newest->kind == line->kind &&
+            runs.back().newest->words == line->words) {
+            ++runs.back().count;
+            continue;
+        }
+        // Checked only where a new run begins, so that the topmost one is counted whole.
+        if (runs.size() == room) break;
+        runs.push_back({&*line, 1});
+    }
+    std::reverse(runs.begin(), runs.end());
+    return runs;
 }
 
 }  // namespace
@@ -49,16 +79,25 @@
     if (on.height() < 1) return;
     draw_heading(on, "EVENTS");
     int y = 1;
-    for (size_t i = first_shown(how.lines.size(), on.height()); i < how.lines.size(); ++i, ++y) {
-        const event_line& line = how.lines[i];
+    for (const event_run& run : last_runs(how.lines, room_under_heading(on.height()))) {
+        const event_line& line = *run.newest;
         int x = on.put(1, y, line.time, {theme::faint, ground, style_plain});
         on.put(x + 2, y, line.kind, {kind_tint(line.kind), ground, style_plain});
         constexpr int kind_width = 12;
         // The words column starts at a fixed 12 cells past the kind's start, whatever the kind's
         // length; a longer kind is overdrawn by the words.
         x += 2 + kind_width + 1;
-        // Words are clipped to stop before the last column.
-        on.put(x, y, line.words, {theme::ink, ground, style_plain}, on.width() - 1 - x);
+        // Words are clipped to stop before the last column, or one cell before the count.
+        int end = on.width() - 1;
+        if (run.count > 1) {
+            const std::string tally = "x" + std::to_string(run.count);
+            // In a narrow area the count is left out rather than drawn over time and kind.
+            if (end - int(tally.size()) > x) {
+                end = on.put_right(end, y, tally, {theme::soft, ground, style_bold}) - 1;
+            }
+        }
+        on.put(x, y, line.words, {theme::ink, ground, style_plain}, end - x);
+        ++y;
     }
 }
 
